The help for to_binary_float does not say that a finite number too large for a float is rejected while FLOAT_SPECIALS_ALLOWED is off. For decimal arguments, the help of both to_binary_float and to_binary_double talks about infinities and NaN, which a decimal cannot hold. The help should state what can really fail, so users can predict the overflow error.

The two names share one help text each across their argument types, and the only condition either text mentions is "Infinities and NaN pass only while FLOAT_SPECIALS_ALLOWED is set." That describes special inputs and not the range test. While the parameter is 0, the exported functions answer EC_DATA_OVERFLOW for a value out of range as well as for NaN. A reader of the to_binary_float help therefore learns nothing about a finite x that is too large, which is the failure a narrowing conversion is most likely to meet.

Take to_binary_float(1e300) with the parameter at 0. Today the help promises "The float nearest to x" and warns only about infinities and NaN, so the overflow looks like a defect. With the new text, values beyond the range of float are named among the things that fail. For a decimal call such as to_binary_float(1.5), the help today warns about infinities and NaN, although the decimal record has no encoding for either. The new decimal text speaks of range alone.

I keep the texts as literals beside the existing ones, because the help field of a catalog entry is a plain const char* and a composed string would need storage that outlives the call. One longer text per name would be smaller, but it would still tell decimal users about values they cannot pass. The kToDouble text stays for double and float arguments, since no finite value of those types lies beyond the range of double. For a float argument to to_binary_float, the mention of range is harmless, because a finite float is always within it.

The conversions, the declared error and the examples do not change; only the help wording does. The comment about one text per name becomes false and has to follow. A test should pin that the decimal entries mention neither infinities nor NaN, and that the double to float entry mentions the range. Each text must stay on one line, and any stored listing of the help probably needs a check.

@@ -27,20 +27,26 @@
 // float and becomes 0.
 std::vector<Function> binary_float_functions() {
     using enum ValueType;
-    // One help text per name, shared by its three overloads.
+    // Two help texts per name. A decimal is never infinite or NaN, so its overload can fail by range alone and has a text of
+    // its own; the double and float overloads share the other. No finite double or float is beyond the range of double, so
+    // kToDouble does not speak of range.
+    constexpr const char* kDecimalToFloat =
+        "The float nearest to x. Values beyond the range of float fail unless FLOAT_SPECIALS_ALLOWED is set.";
     constexpr const char* kToFloat =
-        "The float nearest to x. Infinities and NaN pass only while FLOAT_SPECIALS_ALLOWED is set.";
+        "The float nearest to x. Infinities, NaN and values beyond the range of float fail unless FLOAT_SPECIALS_ALLOWED is set.";
+    constexpr const char* kDecimalToDouble =
+        "The double nearest to x. Values beyond the range of double fail unless FLOAT_SPECIALS_ALLOWED is set.";
     constexpr const char* kToDouble =
         "The double nearest to x. Infinities and NaN pass only while FLOAT_SPECIALS_ALLOWED is set.";
     return {
-        conversion("to_binary_float", kToFloat, kDecimal, kFloat,
+        conversion("to_binary_float", kDecimalToFloat, kDecimal, kFloat,
                    {"a", "bto_binary_float_number_a", &bto_binary_float_number_a},
                    {{"to_binary_float(1.5)", "1.5"}, {"to_binary_float(16777217)", "16777216"}}),
         conversion("to_binary_float", kToFloat, kDouble, kFloat, {"a", "bto_binary_float_d_a", &bto_binary_float_d_a},
                    {{"to_binary_float(1e10)", "10000000000"}, {"to_binary_float(1e-60)", "0"}}),
         conversion("to_binary_float", kToFloat, kFloat, kFloat, {"a", "bto_binary_float_f_a", &bto_binary_float_f_a},
                    {{"to_binary_float(CAST(1.5 AS float))", "1.5"}, {"to_binary_float(CAST(-0.25 AS float))", "-0.25"}}),
-        conversion("to_binary_double", kToDouble, kDecimal, kDouble,
+        conversion("to_binary_double", kDecimalToDouble, kDecimal, kDouble,
                    {"a", "bto_binary_double_number_a", &bto_binary_double_number_a},
                    {{"to_binary_double(1.5)", "1.5"}, {"to_binary_double(16777217)", "16777217"}}),
         conversion("to_binary_double", kToDouble, kDouble, kDouble, {"a", "bto_binary_double_d_a", &bto_binary_double_d_a},
